Function name lookup only works while the six families together hold fewer than 256 distinct names. At 256, looking up a name that no family knows never returns, so a misspelt function in a formula hangs the parser. One more name hangs the very first lookup while the index is being built. Nothing checks this limit; only a comment assumes it. Lookup should always finish, and should find each registered function, however many the families hold. Results for today's names must not change, including null for unknown and empty names and the first family winning a shared name.

`FunctionIndex` is an open-addressed table with linear probing. Its capacity is the constant `kSlots`, 256, and the comment beside it says there are far more slots than functions, so probing always meets an empty slot. Both probe loops depend on that claim. The loop in `find` has no exit condition of its own: it returns only on an empty slot or a matching name. The loop in `add` likewise stops only on one of those two. Nothing connects 256 to the number of entries that the families return.

The failure comes in two steps. With exactly 256 distinct names, building succeeds but leaves no empty slot. Known names still resolve, while an unknown name circles the table forever. With a 257th distinct name, `add` itself never finishes, and because the index is built inside `find_function` on its first call, every lookup is stuck. The families are probably well short of that number today, so this is a latent fault, but it would surface as a hang far from the family table that caused it.

Take `NOSUCH` with 256 distinct names loaded. The hash is 6 * 31 + 78 * 7 + 72, which is 804, and modulo 256 that is slot 36. The present loop walks from 36 to 255, wraps to 0 and continues without end. If the capacity follows the count at two slots per function, the same 256 names get 512 slots, the probe starts at 804 & 511, which is 292, and at least 256 slots are empty, so it stops and returns null. The parser needs that null, because a call whose function is null evaluates to `#NAME?`.

I considered bounding the probe to `kSlots` steps. That would end the loop in `find`, but `add` would then have nowhere to put the 257th function. It would have to drop it silently, and a registered function would read as unknown. Raising the constant only moves the limit. A `static_assert` does not fit either, since the counts come from spans returned by ordinary functions at run time. Sizing the table from those spans removes the assumption altogether.

So the constructor first sums the family sizes and then allocates. A name shared by two families is counted twice, which only leaves more room. I round the capacity up to a power of two so that wrapping is a mask rather than a division by a run-time value; with a constant 256 the compiler could do that by itself, and this path is meant to stay cheap. I keep 256 as the minimum, so up to 128 entries the layout is the same as now: `SUM` hashes to 751 and lands on slot 239 under both the modulo and the mask.

The two probe loops do the same search, and both had the same hang, so I prefer a single `probe` that returns either the slot holding the name or the empty slot where it belongs. `find` returns whatever that slot contains, which is null for an unknown name. `add` fills the slot only when it is empty, so the family asked first still keeps a shared name. The empty-name check stays in `find`, ahead of the hash, because the hash reads `front()` and `back()`.

The hash still uses only the length and the outer letters, so names that agree in those collide in a larger table too. That costs some extra comparisons but cannot prevent termination, so I leave the formula alone. The storage becomes a `std::vector`, which adds one pointer load per lookup and is allocated once. The class comment also has to change, since the table is no longer simply small.

The existing tests already require `find_function` to return the address of a family's entry, and null for `sum` and for the empty name; those must keep passing. An unknown upper-case name such as `NOSUCH` returning null is worth pinning beside them. The crowded case cannot be reached through `find_function` without registering more functions, so there the guarantee rests on the sizing: at least twice as many slots as entries, and never fewer than 256.

@@ -1,20 +1,27 @@
 #include "formula/function_families.h"
 
-#include <array>
+#include <algorithm>
+#include <bit>
 #include <string_view>
+#include <vector>
 
 namespace quillo {
 
 namespace {
 
-// Every family's entries in a small open-addressed table, built once. The parser resolves each
-// call through it, so it is kept cheap: the hash reads only the length and the outer letters.
+// Every family's entries in an open-addressed table, built once and sized by their number. The
+// parser resolves each call through it, so it is kept cheap: the hash reads only the length and
+// the outer letters.
 class FunctionIndex {
  public:
   FunctionIndex() {
     using Family = std::span<const FunctionEntry> (*)();
     constexpr Family kFamilies[] = {aggregate_functions, logical_functions, math_functions,
                                     text_functions,      lookup_functions,  datetime_functions};
+    // A name that two families share counts twice, which only leaves more room.
+    std::size_t count = 0;
+    for (const Family family : kFamilies) count += family().size();
+    slots_.resize(std::bit_ceil(std::max(kMinSlots, count * kSlotsPerFunction)));
     for (const Family family : kFamilies) {
       for (const FunctionEntry& entry : family()) add(entry);
     }
@@ -22,15 +29,14 @@
 
   const FunctionEntry* find(std::string_view name) const {
     if (name.empty()) return nullptr;
-    for (std::size_t i = slot_of(name);; i = (i + 1) % kSlots) {
-      const FunctionEntry* entry = slots_[i];
-      if (!entry || same_name(entry->name, name)) return entry;
-    }
+    return slots_[probe(name)];
   }
 
  private:
-  // Far more slots than functions, so probing always meets an empty slot.
-  static constexpr std::size_t kSlots = 256;
+  // At least this many slots for each function, so probing always meets an empty slot, however
+  // many functions the families hold.
+  static constexpr std::size_t kSlotsPerFunction = 2;
+  static constexpr std::size_t kMinSlots = 256;
 
   // Names are a few letters long: comparing them inline beats a call to memcmp.
   static bool same_name(std::string_view a, std::string_view b) {
@@ -41,20 +47,27 @@
     return true;
   }
 
-  static std::size_t slot_of(std::string_view name) {
+  static std::size_t hash_of(std::string_view name) {
     const auto first = static_cast<unsigned char>(name.front());
     const auto last = static_cast<unsigned char>(name.back());
-    return (name.size() * 31 + first * 7 + last) % kSlots;
+    return name.size() * 31 + first * 7 + last;
+  }
+
+  // The slot that holds `name`, or the empty slot where it belongs.
+  std::size_t probe(std::string_view name) const {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t i = hash_of(name) & mask;
+    while (slots_[i] && !same_name(slots_[i]->name, name)) i = (i + 1) & mask;
+    return i;
   }
 
   // The family asked first keeps a name that two families share.
   void add(const FunctionEntry& entry) {
-    std::size_t i = slot_of(entry.name);
-    while (slots_[i] && slots_[i]->name != entry.name) i = (i + 1) % kSlots;
-    if (!slots_[i]) slots_[i] = &entry;
+    const FunctionEntry*& slot = slots_[probe(entry.name)];
+    if (!slot) slot = &entry;
   }
 
-  std::array<const FunctionEntry*, kSlots> slots_{};
+  std::vector<const FunctionEntry*> slots_;  // their number is a power of two
 };
 
 }  // namespace
